An instruction field can be wider than the 32 bits of the `unsigned` value that the parser gets. Today the bits that do not fit are dropped silently, so the listing shows a plausible but wrong operand. If such a field has a bit set beyond the 32 lowest, the whole instruction should be listed as `.word` data, so that no bits are lost and decoding resumes behind it. Where the value does fit, the instruction should still be listed normally. That includes signed symbol operands wider than 32 bits, whose sign test is currently undefined and can give a nonsense address.

The parser's value is an `unsigned`, and `dsm_next_token` fills it by shifting in one bit of the field after another, for as many bits as `token.m_nWidth` says. Nothing there limits the width. When a field has more than 32 bits, the first ones are shifted out at the top and only the last 32 survive. `Parse` does not look at widths either: once `Resolve` succeeds, it runs the parser and the line is listed as if everything were in order.

Take a 40-bit field holding 0x100000005. The loop in `dsm_next_token` leaves 5 in `field`, so a hexadecimal operand reads 0x5. Nothing in the line tells the reader that a set bit is gone, and assembling the listing again would probably produce a different instruction. For a disassembler that is worse than not recognising the instruction, because `.word` lines at least state the bits truthfully.

I can't widen the value from here. `dsm_next_token`, `dsm_unsigned`, `dsm_symbol` and the other actions take `unsigned` in the shared header, and the generated grammars pass `yylval` to them. Refusing every field wider than 32 bits would be simple, but it would turn instructions that are listed correctly today into data, since a small number in a wide field survives the loop intact. So the test has to be on the bits: a field fits when all bits before its last 32 are '0'. This also covers negative numbers in wide signed fields. Their leading bits are ones, `CUtils::sigtos` writes widths above 32 as unsigned text, and so the number listed today is wrong. Those instructions become data as well.

The check belongs between resolving the form and running the parser. At that point the feed holds each field with its offset from the instruction's first bit and its width, including the fields inside operand choices. I therefore split `Parse`: `Load` fills the feed, `FieldsFit` looks through it, and `Parse` only runs the parser on what is there. Checking inside `dsm_next_token` would be too late, because the parser would then be in the middle of an instruction and could only be stopped with an error.

The amount of data to list matters too. `ListData` takes as many words as the shortest instruction needs, which is sensible when the bits match nothing and the next instruction could begin anywhere. Here the instruction and its length are known. Suppose words have 32 bits, the shortest instruction has 32 and the one with the wide field has 64. With the shortest length only the first word would be listed as data, and the second, which is operand bits, would be decoded as an instruction of its own. So `ListData` takes the number of bits from its caller: 64 bits give two `.word` lines, and decoding goes on behind them. The other failures, namely no matching form, an operand choice without a coding and a parser error, keep passing `Shortest()`.

Because wide fields with small values still reach the actions, `dsm_symbol` needs care. For a signed field it evaluates `value >> (width - 1)`, which is undefined for an `unsigned` once `width` exceeds 32. With a width of 40 and the value 0x80, a machine that takes the shift count modulo 32 shifts by 7 and finds a set bit. The address then drops by 2^40, and the text becomes a minus sign followed by 0xFFFFFF80. Any wide field that gets this far has passed `FieldsFit`, so its sign bit is zero, and skipping the sign correction gives 0x80, or that value plus the instruction's address and the displacement when the operand is relative.

Fields of up to 32 bits behave as before: `FieldsFit` passes over them, and the sign test in `dsm_symbol` still applies to them, at a width of exactly 32 too. I haven't checked whether the generator already limits field widths. If it does, the new path simply never runs, at the cost of one short loop per instruction.

A test needs a tool with a 40-bit field in a two-word instruction, and a shorter instruction beside it. It should pin down that 0xFFFFFFFF is still listed as an operand, that 0x100000000 gives two `.word` lines carrying the original bits, and that the instruction after them is listed at its right address. A signed symbol field of the same width holding 0x80 should read 0x80 when it is not relative.

@@ -28,6 +28,8 @@
 // What the parser is given after the last field of an instruction.
 constexpr int kEndOfInstruction = 0;
 constexpr int kHexDigitBits = 4;
+// The bits of a field that the parser's value holds, the last ones.
+constexpr unsigned kValueBits = 32;
 // The listing is handed to the output in pieces of about so many bytes.
 constexpr std::size_t kListingBytes = 1 << 16;
 // What the disassembler says.
@@ -249,24 +251,40 @@
     return true;
 }
 
-// The instruction of the form at the current offset: its fields and choices
-// through the parser, which knits and lists its text.
-bool Parse(int form) {
+// The fields and choices of the instruction of the form at the current offset
+// into the feed; false when an operand choice's bits are none of its codings.
+bool Load(int form) {
     g_run.m_Feed.m_vTokens.clear();
     g_run.m_Feed.m_nNext = 0;
-    if (!Resolve(form, 0)) return false;
+    return Resolve(form, 0);
+}
+
+// Whether the parser's values can hold the fields in the feed: a wider field
+// fits as long as the bits before its last kValueBits are zeros.
+bool FieldsFit() {
+    for (const DsmToken& token : g_run.m_Feed.m_vTokens) {
+        if (token.m_nWidth <= kValueBits) continue;
+        const char* first = Pending() + token.m_nOffset;
+        const char* last = first + (token.m_nWidth - kValueBits);
+        if (std::find(first, last, '1') != last) return false;
+    }
+    return true;
+}
+
+// The instruction in the feed through the parser, which knits and lists its
+// text.
+bool Parse() {
     g_run.m_Texts.Clear();
     g_run.m_bListed = false;
     return g_run.m_pTool->m_pfnParse() == 0 && g_run.m_bListed;
 }
 
-// Words of data as long as the shortest instruction, as far as the section
-// goes, each on its own line: where bits match no instruction, the next one is
-// looked for where one could begin. Returns the bits it took.
-std::size_t ListData() {
+// So many bits, rounded up to whole words, as words of data, as far as the
+// section goes, each on its own line. Returns the bits it took.
+std::size_t ListData(std::size_t bits) {
     SectionRun& section = g_run.m_Section;
     const std::size_t word = static_cast<std::size_t>(g_run.m_Layout.m_nWordLength);
-    const std::size_t words = std::max<std::size_t>(1, (g_run.m_pDecoder->Shortest() + word - 1) / word);
+    const std::size_t words = std::max<std::size_t>(1, (bits + word - 1) / word);
     Need(words * word);
     const std::size_t length = std::min(words * word, PendingCount());
     for (std::size_t taken = 0; taken < length; taken += word)
@@ -275,13 +293,19 @@
     return length;
 }
 
-// One instruction from the bits at the current offset, or data where they
-// match none; returns the bits it took.
+// One instruction from the bits at the current offset, or data: as long as
+// the shortest instruction where they match none, so that the next one is
+// looked for where one could begin, and the whole instruction where a field
+// of it does not fit the parser's value. Returns the bits it took.
 std::size_t DisassembleOne() {
     Need(g_run.m_pDecoder->Longest());
     const int form = g_run.m_pDecoder->Find(0, Pending(), PendingCount());
-    if (form >= 0 && Parse(form)) return g_run.m_pDecoder->Length(form);
-    return ListData();
+    if (form >= 0 && Load(form)) {
+        const std::size_t length = g_run.m_pDecoder->Length(form);
+        if (!FieldsFit()) return ListData(length);
+        if (Parse()) return length;
+    }
+    return ListData(g_run.m_pDecoder->Shortest());
 }
 
 void DisassembleSection(const vesktool::CodeSection& code) {
@@ -335,6 +359,7 @@
     if (feed.m_nNext == feed.m_vTokens.size()) return kEndOfInstruction;
     const DsmToken& token = feed.m_vTokens[feed.m_nNext++];
     const char* bits = Pending() + token.m_nOffset;
+    // What a wide field shifts out of the value is zeros: FieldsFit has seen to it.
     unsigned field = 0;
     for (unsigned i = 0; i < token.m_nWidth; ++i) field = field << 1 | (bits[i] & 1u);
     *value = field;
@@ -369,7 +394,9 @@
 // instruction plus the displacement.
 void dsm_symbol(unsigned nonterminal, unsigned value, int width, bool fieldSigned, bool relative, int displacement) {
     long long address = value;
-    if (fieldSigned && (value >> (width - 1) & 1u)) address -= 1LL << width;
+    // A field wider than the value gets here only with its sign bit clear.
+    const bool signInValue = fieldSigned && width <= static_cast<int>(kValueBits);
+    if (signInValue && (value >> (width - 1) & 1u)) address -= 1LL << width;
     if (relative) address += g_run.m_Section.m_nBase + InstructionWord() + displacement;
     if (address < 0) {
         dsm_word(nonterminal, "-");
